When Chinese text wraps, a full-width full stop, comma, question mark or closing bracket can land at the start of a line, cut off from the text it ends. Such a mark should stay on the line of the word or character directly before it, so wrapped Chinese reads properly.

The comment on IsCjk states the rule: a line may break before or after each character in its ranges. Those ranges cover more than ideographs, since 0x2E80 to 0x9FFF includes the ideographic comma and full stop, and 0xFF00 to 0xFFEF includes the full-width comma, question mark and parentheses. The IsCjk branch in Layout calls flush, appends the character to current and flushes again, so a full stop becomes a token by itself. Line breaking probably works on whole tokens, so nothing ties the mark to the text it closes.

Take "设置设置。设置" with a wrap width of 128, and assume that each character is 32 pixels wide. Today it yields seven tokens. Four of them fill the first line, and the second line is "。设置", which starts with the full stop. With the mark joined to the token before it there are six tokens, the fourth being "置。" at 64 pixels. That token no longer fits after the first three, so the lines become "设置设" and "置。设置".

I want to settle this where tokens are made, not in the line breaking. A token is already the unit that stays together, and append already accepts any Token and handles a change of face, so "Play。" can be one token even when the full stop comes from another font. The first flush puts any pending word into tokens, so tokens.back() is exactly the text before the mark. A run of marks such as "」。" joins the same token one after the other. IsCjk itself has to keep accepting these marks, because otherwise they would start a word and pull the following Latin letters into it.

A mark at the start of the text, after a line break or after a space has no text directly before it, so it remains its own token. A wrap width too narrow for a character plus its mark probably lets that pair overflow, which I accept. Some wrapped texts will break elsewhere and may need another line; Measure and Render both take a TextLayoutRequest and should agree, as long as both go through Layout. A test should pin LineTexts for the example above, for a Latin word followed by a mark, and for a mark right after a line break.

@@ -39,8 +39,19 @@
     return cp;
 }
 
-// Lines may break before or after each of these characters. Hangul syllables lie outside the
-// ranges and so are kept together as words.
+// Full-width stops, commas and closing brackets, which stay on the line of the text they follow.
+bool IsCjkCloser(uint32_t cp) {
+    switch (cp) {
+        case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D: case 0x300F:
+        case 0x3011: case 0x3015: case 0x3017: case 0xFF01: case 0xFF09: case 0xFF0C:
+        case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D:
+            return true;
+        default: return false;
+    }
+}
+
+// Lines may break before or after each of these characters, except between a closing mark and the
+// text it follows. Hangul syllables lie outside the ranges and so are kept together as words.
 bool IsCjk(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
 }
@@ -172,7 +183,8 @@
     }
     lineHeight = static_cast<int>(lineHeight * req.lineSpacing);
 
-    // Tokens: words (with their trailing space), single CJK characters, and line breaks.
+    // Tokens: words (with their trailing space), single CJK characters, and line breaks. A closing
+    // mark right after a word or a CJK character is part of that token.
     struct Piece {
         TTF_Font* font;
         std::string utf8;
@@ -228,9 +240,13 @@
             continue;
         }
         if (IsCjk(cp)) {
-            // Ends the word before the character; the second flush makes the character a token by
-            // itself.
+            // Ends the word before the character, so the last token is what stands right before it.
             flush();
+            if (IsCjkCloser(cp) && !tokens.empty() && !tokens.back().newline && !tokens.back().space) {
+                append(tokens.back(), fontFor(cp), bytes);
+                continue;
+            }
+            // The second flush makes any other character a token by itself.
             append(current, fontFor(cp), bytes);
             flush();
             continue;
